The material registry's tables are each an array and a separate count, and the rules for using them are scattered. `registerStore` and `registerFetch` both spell out the duplicate search, the capacity check and the append, in different orders, while withdrawal searches the table, nulls a place and then packs in a further pass. Gather the rules for searching, appending, removing and packing these tables in one place, and have registration, withdrawal and `slotCount` rely on it. Registration order, the 64-entry limit, ids, slots and the handling of null or repeated arguments must stay as they are today.

The registry holds two tables, `stores` with `storeCount` and `gets` with `getCount`. An array and its count only mean something together, because the count says which places are in use and the rest must be null. The present code never expresses that pairing. The helpers `compact`, `indexOf` and `withdraw` each take the array and the count as two parameters, so each call has to name the matching pair correctly.

Appending has no helper at all. `registerStore` calls `indexOf`, then compares `storeCount` with `kRegistrySize`, then takes `registry.storeCount++` as the index and writes the pointer there. `registerFetch` does the same job in one condition that tests for null, then for a full table, then for a duplicate, and writes through `registry.gets[registry.getCount++]`. Both are correct, but a reader has to compare them to see that they follow the same rule.

The order of the tests is where the two could drift apart. In `registerStore` the duplicate search must come before the capacity test, since a store that is already listed must still go on to the id and slot handling when the table is full. In `registerFetch` the order makes no difference, because a full table and a duplicate both end in a plain return. Somebody who copied the fetcher's order into the store's function would break re-registration in a full table, and nothing in the code warns of that.

Removal is more roundabout than it needs to be. `withdraw` searches for the entry, writes null into its place, and then calls `compact`, which goes over the used entries again to drop nulls and finally clears the tail. The null is only a message from one helper to the next. A single pass that skips both nulls and the withdrawn entry gives the same table and needs no intermediate state.

I therefore want one small type that refers to an array and its count and carries the operations: find an index, add, remove and pack. It should be a template, since the two tables differ only in their entry type, just as the present helpers are templates. Two short functions make it for the stores and for the fetchers, so the pairing of array and count is written once per table. I call the type `PackedTable`, and the two functions `storesOf` and `getsOf`.

The obvious alternative is to make the array and its count one member of `MaterialRegistry` itself. I reject it because the struct is declared in the header, and code that uses `gets`, `stores` and the counts directly would have to follow. A type in the anonymous namespace that only holds references leaves the layout and the zero initialisation of the registry alone. It owns nothing, so it is made for one call and then dropped.

A smaller alternative is to add an append helper next to the three existing ones and stop there. That would remove the repetition in registration, but the array and the count would still travel as separate arguments, and removal would keep its detour through a null entry. Since the helpers are short, rewriting them together is hardly more work, and the rules then stand side by side.

The result of `add` needs some care. `registerStore` needs the index in both successful cases, because it goes on to the store's id and its position, so `add` returns the existing index for a listed entry and the new index for an appended one. It returns -1 only when the entry is new and the table is full. `registerStore` returns at once on -1, before it reaches the id assignment, so a dropped store still has no id. `registerFetch` has no use for the index and ignores it.

Take a full table of 64 stores with A at index 0. Registering A again today finds `at` equal to 0, skips the capacity test and continues with A's id. In the new code `add` finds index 0 before it looks at the count, returns 0, and the function continues in the same way. Registering a new store with id -1 into that table returns today at `storeCount >= kRegistrySize`. Afterwards `add` returns -1, the function returns, and the id is still -1.

For withdrawal, take stores A, B and C with a count of 3 and withdraw B. Today `indexOf` gives 1, the table becomes A, null, C, and `compact` turns it into A, C, null with a count of 2. The new `remove` copies A to index 0, skips B, copies C to index 1, and then clears index 2 while lowering the count to 2. The final table is identical, and the order of the remaining entries is kept, which matters because a slot is derived from a store's position.

Null and absent entries need the same attention, because `withdraw` promises that they still pack the table. With a null argument, the test in `remove` reduces to keeping every entry that is not null, which is exactly what `compact` does. That is why `pack` can simply be `remove(nullptr)`. An absent entry matches nothing, so again only nulls are dropped. `slotCount` uses `pack` for the same reason it uses `compact` now, so that its count covers live stores and adds one for "(none)".

There is one difference in principle. The present `withdraw` nulls the first match only, while a single pass drops each occurrence of the pointer. The two agree as long as an entry is listed at most once, and both registration functions refuse duplicates today, as `add` will. I state that rule in the comment on the type, since `remove` benefits from it.

I leave functions that take a `const MaterialRegistry`, such as `storeAt` and `findStore`, out of this. The new type refers to a modifiable array and count, and serving constant registries as well would need a second form of it for the sake of plain reads. The null checks in `registerStore` and `registerFetch` stay with those functions, because a null argument is a question about the call and not about the table. The comment at the top that says withdrawing nulls an entry has to be reworded, as that step disappears.

The tests should need no change, since the public functions keep their signatures and results. The cases worth pinning down are re-registering a listed store in a full table, registering a new store into a full table and finding its id still -1, and withdrawing the first, a middle and the last entry with the order and the cleared tail checked. Withdrawing null or an unlisted pointer from a table that contains a null entry should also be covered, because that is where the merged pass replaces two separate steps.

@@ -1,6 +1,6 @@
 /*
  * Keeps the packed tables of stores and fetchers and the doubly linked list of fetchers holding a
- * store reference. Withdrawing nulls an entry and packs the table, so later entries move down one
+ * store reference. Withdrawing closes the gap that an entry leaves, so later entries move down one
  * index while fetchers' slots stay as they were. withdrawStore walks the holders list so that no
  * fetcher keeps a reference to a store that has left the table.
  */
@@ -9,34 +9,55 @@
 namespace orv {
 namespace {
 
-// Removes null entries among the used ones, keeping the order of the rest.
+// One table of the registry together with its count. The used entries are the first count ones, in
+// registration order and each listed once; the places after them are null. It only refers to the
+// registry's members, so it is made for one call and not kept.
 template <typename T>
-void compact(T *(&table)[kRegistrySize], std::int32_t &count) {
-    // Two-index pass: for [A, null, B] with count 3, kept ends at 2, giving [A, B, null] and count
-    // 2.
-    std::int32_t kept = 0;
-    for (std::int32_t i = 0; i < count; ++i)
-        if (table[i]) table[kept++] = table[i];
-    for (std::int32_t i = kept; i < count; ++i)
-        table[i] = nullptr;
-    count = kept;
+struct PackedTable {
+    T *(&entries)[kRegistrySize];
+    std::int32_t &count;
+
+    // The index of the entry, or -1 when it is not listed.
+    int indexOf(const T *entry) const {
+        for (std::int32_t i = 0; i < count; ++i)
+            if (entries[i] == entry) return i;
+        return -1;
+    }
+
+    // Appends the entry unless it is listed, and returns its index; -1 when it is new and the
+    // table is full. The search comes first so that a listed entry is found in a full table too.
+    int add(T *entry) const {
+        const int at = indexOf(entry);
+        if (at >= 0) return at;
+        if (count >= kRegistrySize) return -1;
+        entries[count] = entry;
+        return count++;
+    }
+
+    // Takes the entry out and closes the gap, keeping the order of the rest. Null entries are
+    // dropped on the way, so a null or absent entry still packs the table.
+    void remove(const T *entry) const {
+        // Two-index pass: removing B from [A, B, C] with count 3, kept ends at 2, giving
+        // [A, C, null] and count 2.
+        std::int32_t kept = 0;
+        for (std::int32_t i = 0; i < count; ++i) {
+            T *const current = entries[i];
+            if (current && current != entry) entries[kept++] = current;
+        }
+        while (count > kept)
+            entries[--count] = nullptr;
+    }
+
+    // Drops null entries only.
+    void pack() const { remove(nullptr); }
+};
+
+PackedTable<MaterialStore> storesOf(MaterialRegistry &registry) {
+    return {registry.stores, registry.storeCount};
 }
 
-template <typename T>
-int indexOf(T *const (&table)[kRegistrySize], std::int32_t count, const T *entry) {
-    for (std::int32_t i = 0; i < count; ++i)
-        if (table[i] == entry) return i;
-    return -1;
-}
-
-// Takes an entry out and packs the table; a null or absent entry still packs.
-template <typename T>
-void withdraw(T *(&table)[kRegistrySize], std::int32_t &count, const T *entry) {
-    if (entry) {
-        const int at = indexOf(table, count, entry);
-        if (at >= 0) table[at] = nullptr;
-    }
-    compact(table, count);
+PackedTable<MaterialFetch> getsOf(MaterialRegistry &registry) {
+    return {registry.gets, registry.getCount};
 }
 
 // A fetcher is linked when it has a predecessor or is itself the head.
@@ -56,12 +77,8 @@
     if (!store) return;
     // A store already listed keeps its position; when the table is full, a new store is dropped
     // without being given an id.
-    int at = indexOf(registry.stores, registry.storeCount, store);
-    if (at < 0) {
-        if (registry.storeCount >= kRegistrySize) return;
-        at = registry.storeCount++;
-        registry.stores[at] = store;
-    }
+    const int at = storesOf(registry).add(store);
+    if (at < 0) return;
     // An id read from saved data is kept, and raising highestId to it means no later new id
     // repeats it.
     if (store->id == -1) {
@@ -76,14 +93,11 @@
 
 void registerFetch(MaterialRegistry &registry, MaterialFetch *fetch) {
     // Null, duplicate and overflowing fetchers are ignored.
-    if (!fetch || registry.getCount >= kRegistrySize ||
-        indexOf(registry.gets, registry.getCount, fetch) >= 0)
-        return;
-    registry.gets[registry.getCount++] = fetch;
+    if (fetch) getsOf(registry).add(fetch);
 }
 
 void withdrawStore(MaterialRegistry &registry, MaterialStore *store) {
-    withdraw(registry.stores, registry.storeCount, store);
+    storesOf(registry).remove(store);
     if (!store) return;
     // No fetcher may keep reaching a store that is no longer listed: it may
     // be about to be freed, or be a copy that must not be found.
@@ -96,7 +110,7 @@
 }
 
 void withdrawFetch(MaterialRegistry &registry, MaterialFetch *fetch) {
-    withdraw(registry.gets, registry.getCount, fetch);
+    getsOf(registry).remove(fetch);
 }
 
 MaterialStore *storeAt(const MaterialRegistry &registry, int index) {
@@ -137,7 +151,7 @@
 int slotCount(MaterialRegistry &registry) {
     // Packs first so the count covers only live stores; the extra entry is "(none)", so three
     // stores give four slots.
-    compact(registry.stores, registry.storeCount);
+    storesOf(registry).pack();
     return registry.storeCount + 1;
 }
 
